The frame plan tests cover NaN for detail, bloom, flicker, gate weave and black-and-white, but not for halation, grain, the look or the output LUT strength. They also need to pin that detail, halation, grain and look amounts above one count as one, since bad host values would otherwise go unnoticed.

The "NaN amounts count as 0" case sets `detail`, `bloom`, `flicker`, `gateWeave` and `blackWhite` to NaN and expects no stage. It leaves `halationIntensity`, `grainIntensity`, `colorIntensity` and `outputLutStrength` alone. Three of those amounts also sit behind a second condition: grain needs a stock, the look needs a process, and the output LUT needs a path and a loaded table. Adding the amounts to the existing lambda would therefore prove little, because those stages stay off for another reason. I give them a case of their own that sets stock 3, look menu index 8, a LUT path and the loaded `lut`, so the NaN is all that keeps the stages off.

The upper end has a different gap. The "texture and motion" case feeds `INFINITY`, but the table compares only stage names and two flags, so an amount that reached the plan as infinity would give the same names as one clamped to 1. I prefer a separate test that reads the amounts from the `FramePlan` to a new column in the table, which every other case would have to fill in. `sanitiseUnit` is documented to clamp finite values to [0, 1] and to turn positive infinity into 1, so the test runs both 1.5 and `INFINITY`.

For an input of 1.5, the table would see only that the stages run. The new test expects 1.0 for `detail.amount`, `halation.amount`, `grain.amount` and `look.intensity`. Halation is the most telling of these, because the plan squares its intensity: an unclamped 1.5 would arrive as 2.25. I use look index 8 here as well, because it leaves the grain amount unscaled, so the expected grain amount is exactly 1. For the NaN case, the expected stage string is empty and `outputLutRequested` must be false, even though a path is set.

Only expectations are added, and they follow from the documented contracts of the settings and the plan, so the program itself needs no change. The values are exactly 1, so `EXPECT_DOUBLE_EQ` suffices without a tolerance. `SCOPED_TRACE` tells which of the two inputs fails.

@@ -87,6 +87,12 @@
          nullptr, "look sceneFit", false},
         {"NaN amounts count as 0",
          [](RawParams& r) { r.detail = r.bloom = r.flicker = r.gateWeave = r.blackWhite = NAN; }, nullptr, "", false},
+        {"NaN amounts with a stock, a look and an output LUT set",
+         [](RawParams& r) {
+             r.negStock = 3; r.colorProcess = 8; r.outputLutPath = "a.cube";
+             r.halationIntensity = r.grainIntensity = r.colorIntensity = r.outputLutStrength = NAN;
+         },
+         lut, "", false},
         {"texture and motion",
          [](RawParams& r) { r.detail = r.bloom = r.flicker = r.gateWeave = r.blackWhite = INFINITY; }, nullptr,
          "flicker detail bloom gateWeave blackWhite", false},
@@ -150,6 +156,24 @@
     }
 }
 
+// Amounts above the range run their stages at full strength, not beyond it.
+TEST(FramePlan, AmountsAboveOneCountAsOne)
+{
+    const double amounts[] = {1.5, INFINITY};
+    for (const double amount : amounts) {
+        SCOPED_TRACE(amount);
+        RawParams raw = allOff();
+        raw.negStock = 3;
+        raw.colorProcess = 8;
+        raw.detail = raw.halationIntensity = raw.grainIntensity = raw.colorIntensity = amount;
+        const FramePlan plan = planFrame(settingsOf(raw), FrameGeometry{});
+        EXPECT_DOUBLE_EQ(plan.detail.amount, 1.0);
+        EXPECT_DOUBLE_EQ(plan.halation.amount, 1.0);
+        EXPECT_DOUBLE_EQ(plan.grain.amount, 1.0);
+        EXPECT_DOUBLE_EQ(plan.look.intensity, 1.0);
+    }
+}
+
 // Sigmas are pixels of the render: x and y follow their own scales, and the
 // frame number rounds half up, for every stage that keys on it.
 TEST(FramePlan, ValuesInPixelsAndFramesOfTheRender)
